A simple part window reports its part as Invalid while a value box holds a figure the box itself would refuse, for instance a negative time from an older row or an import. The window gives no hint which box is to blame, so the user has to guess. Value boxes that show such a stored figure should stand out as soon as the window is filled, and resting the pointer on one should give the reason in the current language. The highlight should go once the user types over the figure. Which parts count as valid must not change.

HoldsRefusedValue already knows what the user needs to know, but it throws most of it away. It walks rules_, reads each box through keyfilters::ReadNumberBox, and returns true at the first verdict that is not Number, Empty or Zero. The box and the verdict are lost at that point, and the caller gets a bare bool. The mechanism window is then told Invalid, and nothing on the part window says why.

Typed text is not the problem, because the number box guard refuses it with a message when the user leaves the box. The gap is the figure that the window puts into the box itself. FormShow only calls binding::RecordToForm, so a bad figure from the mechanism row arrives by setText, carries no edited mark, and looks exactly like a good one.

Take a box whose key filter is PositiveNumber and a row that stores -5 for it. The reading should be Verdict::Negative, so HoldsRefusedValue returns true today, while the box shows its -5 in ordinary colours. With the change the answer is still true, but the box gets a light red background, and hovering over it shows the same refusal text that a typed -5 would produce.

The second example is a box that shows 0 where the quantity cannot be zero. The verdict is Zero, which the present condition deliberately lets through as a value not entered yet. That has to stay so, otherwise a new mechanism would open with highlighted boxes. The highlight must therefore follow exactly the same three accepted verdicts as the validity check.

For that reason I move the test into one helper, RefusedReading, which returns the Reading when the box would refuse its text and nothing otherwise. HoldsRefusedValue becomes a loop that asks this helper about each box. With a single definition, the highlight and the Invalid state cannot drift apart. The order of the test changes slightly, since IsNumberBox now comes before the read, but the result is the same because both conditions had to hold anyway.

The header stays as it is, so the new functions are free functions in the anonymous namespace that take the box. They need nothing from the window. The one piece of state is the palette a box had before it was highlighted, and a dynamic property on the box holds it. The presence of that property also says whether the box is highlighted, so no second flag can disagree with it.

Saving the whole palette is better than resetting to a default QPalette when the highlight goes. A kind's own function may have given a box colours of its own, and a reset would wipe them out. I set both Base and Text, because a light background under the light text of a dark theme would be unreadable. If a style sheet governs these boxes, the palette probably has less effect, and that still has to be checked on screen.

MarkRefused runs from two places. The first is the textChanged signal of each box, connected in AddValue, which covers typing, undo and any setText by the window. The second is a pass over rules_ at the end of FormShow. That pass is needed because setText with an identical text emits no textChanged although it clears the edited mark, and because a quantity might be assigned to a box only after AddValue returns.

While the user is typing, the highlight must stay out of the way. A lone minus sign is NotANumber for a moment on the way to -3, and a box that flashes red at each keystroke would be a nuisance. MarkRefused therefore treats a box with isModified() as not highlighted and leaves typed text to the guard. If the user undoes back to the stored figure, isModified() is false again and the highlight returns, which is right because the bad figure is back.

For the reason itself I use what the number box code offers: format::reading::RefusalText with the reading, the text and keyfilters::BoxCaption. This gives the wording in the language shown, and no new string number is needed. I pass the result through ui::DisplayText, because message texts keep CR/LF line ends and a tool tip should show them as plain line breaks.

I build the tool tip when the ToolTip event arrives and do not store it with setToolTip when the box is highlighted. BoxCaption can look for the label before the box on its row, and FormShow may run before the window has been laid out, so a text made that early could fall back to the control's name. Building it on demand also means that a tool tip set by other code is never overwritten. When the box carries no highlight, the event goes on to QDialog::eventFilter as it does now.

Two alternatives suggest themselves. A message box in FormShow would interrupt the user once per window and would be gone by the time the box is found. Moving the focus to the offending box would compete with the focus box a kind has chosen, and it could point at only one box when several are wrong. A lasting highlight interferes with neither and can show on several boxes at once.

Figures without a unit also make a part Invalid, but I leave them out. The binding code collects them while a window loads and tells the user about them in a box that names each one, and their unit lists visibly show no unit. The silent case is the refused number. Changing the palette touches no text and no edited flag, so whatever the mechanism window compares to detect a change should be unaffected.

A test should fill a window from a row with a negative figure in a box that cannot be negative. It should check that the Base colour of that box differs from a neighbour's and that HoldsRefusedValue is still true. Typing over the figure should restore the earlier palette, and undoing should bring the highlight back. A row that holds 0 in the same box should give no highlight and leave HoldsRefusedValue false. Finally, a ToolTip event sent to the highlighted box should leave a non-empty QToolTip::text().

@@ -25,11 +25,15 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mechanisms {
@@ -45,6 +49,61 @@
 }
 
 QString DefaultTagOf(QLineEdit *box) { return tags::TagValue(box, QStringLiteral("Default")); }
+
+// The palette a box had before it was marked as holding a refused figure; a box without the property is not marked.
+constexpr char UnmarkedPaletteProperty[] = "UnmarkedPalette";
+
+// How the box reads its text when it would refuse it; none for a text it takes and for a box of no number.
+// A 0 where a number is wanted is a value not entered yet: the part's own state says what it needs.
+std::optional<format::reading::Reading> RefusedReading(const QLineEdit *box)
+{
+    using format::reading::Verdict;
+    if (!keyfilters::IsNumberBox(box))
+        return std::nullopt;
+    const format::reading::Reading reading = keyfilters::ReadNumberBox(box, box->text());
+    switch (reading.verdict) {
+    case Verdict::Number:
+    case Verdict::Empty:
+    case Verdict::Zero: return std::nullopt;
+    default: return reading;
+    }
+}
+
+bool IsMarked(const QLineEdit *box) { return box->property(UnmarkedPaletteProperty).isValid(); }
+
+// Marks a box that shows a refused figure the window put there, and takes the mark off any other. A text being
+// typed is never marked: the number box guard judges it when the user leaves the box.
+void MarkRefused(QLineEdit *box)
+{
+    const bool refused = !box->isModified() && RefusedReading(box).has_value();
+    if (refused == IsMarked(box))
+        return;
+    if (!refused) {
+        box->setPalette(box->property(UnmarkedPaletteProperty).value<QPalette>());
+        box->setProperty(UnmarkedPaletteProperty, QVariant());
+        return;
+    }
+    QPalette marked = box->palette();
+    box->setProperty(UnmarkedPaletteProperty, QVariant::fromValue(marked));
+    // Both colours, so that the figure stays readable whatever the theme.
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+}
+
+// Shows why a marked box refuses its figure, in the words a typed one would get. False when the box is not marked.
+// The text is made when it is asked for: only a window laid out has its captions beside their boxes.
+bool TellRefusal(QLineEdit *box, const QPoint &globalPos)
+{
+    if (!IsMarked(box))
+        return false;
+    const std::optional<format::reading::Reading> reading = RefusedReading(box);
+    if (!reading)
+        return false;
+    const QString reason = format::reading::RefusalText(*reading, box->text(), keyfilters::BoxCaption(box));
+    QToolTip::showText(globalPos, ui::DisplayText(reason), box);
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +135,8 @@
         binding::InstallUnitsPopup(box);
     box->installEventFilter(this);
     rules_[box] = row.leave;
+    // Typing over a refused figure takes its mark off; a figure the window puts in is judged anew.
+    connect(box, &QLineEdit::textChanged, this, [box] { MarkRefused(box); });
 
     grid_->addWidget(label, row_, LabelColumn);
     grid_->addWidget(box, row_, BoxColumn);
@@ -142,20 +203,21 @@
     return qobject_cast<QLineEdit *>(binding::FindControl(this, name, index >= 0 ? QString::number(index) : QString()));
 }
 
-void SimplePartWindow::FormShow() { binding::RecordToForm(mechanisms::Mechanisms(), this); }
+void SimplePartWindow::FormShow()
+{
+    binding::RecordToForm(mechanisms::Mechanisms(), this);
+    // A box given the text it already showed raised no change: every box is judged once more.
+    for (const auto &[box, rule] : rules_)
+        MarkRefused(box);
+}
 
 void SimplePartWindow::FormSave() { binding::FormToRecord(mechanisms::Mechanisms(), this); }
 
 bool SimplePartWindow::HoldsRefusedValue() const
 {
-    using format::reading::Verdict;
-    for (const auto &[box, rule] : rules_) {
-        // A 0 where a number is wanted is a value not entered yet: the part's own state says what it needs.
-        const Verdict verdict = keyfilters::ReadNumberBox(box, box->text()).verdict;
-        if (keyfilters::IsNumberBox(box) && verdict != Verdict::Number && verdict != Verdict::Empty &&
-            verdict != Verdict::Zero)
+    for (const auto &[box, rule] : rules_)
+        if (RefusedReading(box))
             return true;
-    }
     return false;
 }
 
@@ -240,6 +302,11 @@
     if (box && rules_.count(box)) {
         switch (event->type()) {
         case QEvent::FocusIn: windows::TextSelectAll(box); break;
+        case QEvent::ToolTip:
+            // A marked box says what is wrong with its figure; any other keeps the tool tip it may have.
+            if (TellRefusal(box, static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            break;
         case QEvent::FocusOut: {
             // Leaving the box for another control; a window that loses activation keeps its boxes as they are.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
